The tests that refuse a table do not really prove the catalogue is left alone. The store beforehand holds one Normal song, and some refused tables begin with that very same song, so a parser that overwrote the store before failing could still pass. The hot and new lists and the version are not checked there at all. Refused and empty texts, the hostile header included, should be shown to leave the whole catalogue as it was, and accepted tables to replace all three lists while keeping the version. The promise matters because a bad download must not damage a working catalogue.

StoreDataParser::Parse makes a clear promise about the store it is given. On Parsed the three lists are replaced and the version is left alone, and on EmptyText or Malformed the whole of storeData stays as it was. The tests for refused input are meant to hold the parser to the second half of that promise, so I start by asking what they would really notice.

The unplayable-song test is the clearest weak spot. It first parses kHeader plus Row(1, "a", 0) into the store, and then parses a table that begins with exactly the same Row(1, "a", 0), followed by a bad second record. Its comment says the song parsed before the error must not reach the store. The only check on the store afterwards is that listAllSongs has size 1.

Take the NoFactor case, which puts 0 in the 2crownSpeed cell of record 2. Suppose a parser cleared the lists on entry and appended songs as it read them. It would drop the old song1, append the new song1, reach the bad record and return Malformed. The size is 1 and the message is right, so the test passes although the catalogue has been overwritten.

The malformed-table test has the same blind spot. It checks the size and also that the first storeID is "song1", but the case with "lots" in the price cell of record 2 starts with Row(1, "a", 0) too. The song left behind by a partial overwrite has the same store name as the song that should have survived, so the extra check cannot tell them apart.

A second gap is that the stored song has type 0 in these tests and in the empty-text test. Such a song goes into the full list only, so the hot and new lists are empty both before and after. A parser that emptied those two lists on a refusal would go unnoticed. The version is not looked at either, although it is part of the data that must be left as it was.

The accepted side has a smaller version of this problem. The header-only test fills the store with a single song of type 1 and then expects three empty lists. The check on listNewSongs holds before the second parse has done anything, so it says nothing about that list being replaced.

All of this comes from the starting store, so I want one shared starting catalogue instead of separate repairs in each test. OldCatalogue parses three songs, 81, 82 and 83, of types 0, 1 and 2, and sets the version to 42. Each list then has something to lose, and the ids stay clear of the ones the test tables use. The function also checks its own three lists, because a comparison between two empty catalogues would prove nothing.

For the comparison, each test keeps a copy called before, works on a second copy, and passes both to ExpectSameCatalogue. That compares the version and then the lists one by one. Store names are compared first, because a mismatch there gives the most readable failure and guards the indexing that follows. After that every field of each song is compared, so a song altered in place is caught as well.

I considered turning both stores into text with Platform::Json::ToText, since StoreDataModel is a MUVRA_RECORD and this would take only a line or two. I prefer the field comparison for two reasons. A failure then names the list, the song and the field instead of printing two long strings, and the parser tests do not come to depend on the JSON writer being right. The price is that a field added to SongDataModel later has to be added to ExpectSameSong by hand.

With the new starting point, the hypothetical parser from the NoFactor case leaves listAllSongs with the store name song1, while the expected names are song81, song82 and song83. The test fails at the first list. In that test I also give the good first record type 1, so that a leak into the hot list has something to show. The record number in the expected message stays 2, because the number of records does not change.

The malformed cases should also cover a refusal that comes after both a hot and a new song have been read. I add a table with Row(1, "a", 1), Row(2, "b", 2) and a third record whose price is "lots". The header is record 0, so the message has to be "record 3, column \"price\": \"lots\" is not a number". That text differs from the existing record 2 message, which matters because the test name is built from the message and names must be unique.

On the accepted side, the header-only test starts from the old catalogue, so all three empty checks now describe a real change, and it checks that the version is still 42. I also want a test that parses an ordinary table over the old one. With Row(1, "a", 2) and Row(2, "b", 0), the full list must be song1 and song2, the new list song1, and the hot list empty. This catches a parser that appends to the lists, and also one that updates a list only when the new table has a song for it.

The hostile tables need a little more care, because two of them are Parsed and one is Malformed. Today they start from an empty store and expect listAllSongs to be empty in every case, which cannot separate a replaced catalogue from an untouched one. Starting from the old catalogue, the Parsed tables must empty all three lists and the refused header of commas must leave everything in place. The allocation counter has to be reset after the catalogue is built, and the 1 MiB limit is checked straight after the parse, so that neither the setup nor the comparison counts towards it.

I expect the parser to satisfy all of this already, since each new expectation follows from what Parse promises or from messages the existing cases pin down. The exact error texts and the allocation limit stay as they are. The opening comment of the file does need new wording, because it explains the refusal tests by the one song that is still there and says that the last group does not look at contents.

@@ -3,8 +3,9 @@
  * refused input, the exact error text. Tables are put together from kHeader and Row, and Replace
  * swaps one piece of that text to plant a single defect. A bad header or an unusable number
  * refuses the whole table, while a record with the wrong number of fields is just skipped. The
- * refusal tests first parse a good table into the same store, so the song still there afterwards
- * shows that nothing was overwritten. The last group measures allocations instead of contents.
+ * refusal tests start from OldCatalogue, whose songs appear in no other table, and compare the
+ * version and all three lists afterwards, so neither a lost song nor one taken from the refused
+ * table goes unnoticed. The last group measures allocations as well as contents.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,66 @@
     std::vector<std::string> ids;
     for (auto& s : songs) ids.push_back(s.storeID);
     return ids;
+}
+
+// The catalogue in place before a test parses something over it. It has a Normal, a Hot and a New
+// song, so each of the three lists has something to lose. The ids are kept for this catalogue alone:
+// a song of the table under test can then never pass for one that was here before.
+StoreDataModel OldCatalogue() {
+    StoreDataModel store;
+    store.version = 42;
+    EXPECT_EQ(StoreDataParser::Parse(
+                  kHeader + Row(81, "Old", 0) + Row(82, "Old hot", 1) + Row(83, "Old new", 2), store),
+              Result::Parsed);
+    // Comparing empty lists with empty lists would prove nothing, so the start is checked too.
+    EXPECT_EQ(StoreIds(store.listAllSongs), (std::vector<std::string>{"song81", "song82", "song83"}));
+    EXPECT_EQ(StoreIds(store.listHotSongs), (std::vector<std::string>{"song82"}));
+    EXPECT_EQ(StoreIds(store.listNewSongs), (std::vector<std::string>{"song83"}));
+    return store;
+}
+
+// Every field of the song, those without a column included. The floats are compared exactly,
+// because an untouched song keeps its very values.
+void ExpectSameSong(const SongDataModel& actual, const SongDataModel& expected) {
+    EXPECT_EQ(actual.ID, expected.ID);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.author, expected.author);
+    EXPECT_EQ(actual.songURL, expected.songURL);
+    EXPECT_EQ(actual.posterURL, expected.posterURL);
+    EXPECT_EQ(actual.storeID, expected.storeID);
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.pricePrimary, expected.pricePrimary);
+    EXPECT_EQ(actual.starsToUnlock, expected.starsToUnlock);
+    EXPECT_EQ(actual.maxBPM, expected.maxBPM);
+    EXPECT_EQ(actual.tickPerTile, expected.tickPerTile);
+    EXPECT_EQ(actual.speedModifier, expected.speedModifier);
+    EXPECT_EQ(actual.speedPerStar, expected.speedPerStar);
+    EXPECT_EQ(actual.speedTable, expected.speedTable);
+    EXPECT_EQ(actual.singerNames, expected.singerNames);
+    EXPECT_EQ(actual.Actors, expected.Actors);
+    EXPECT_EQ(actual.Genre, expected.Genre);
+    EXPECT_EQ(actual.musicDirector, expected.musicDirector);
+    EXPECT_EQ(actual.lyricist, expected.lyricist);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.TrywithAds, expected.TrywithAds);
+}
+
+// The store names come first: they give the clearest failure and make the indexing below safe.
+void ExpectSameSongs(const char* list, const std::vector<SongDataModel>& actual,
+                     const std::vector<SongDataModel>& expected) {
+    SCOPED_TRACE(list);
+    ASSERT_EQ(StoreIds(actual), StoreIds(expected));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].storeID);
+        ExpectSameSong(actual[i], expected[i]);
+    }
+}
+
+void ExpectSameCatalogue(const StoreDataModel& actual, const StoreDataModel& expected) {
+    EXPECT_EQ(actual.version, expected.version);
+    ExpectSameSongs("listAllSongs", actual.listAllSongs, expected.listAllSongs);
+    ExpectSameSongs("listHotSongs", actual.listHotSongs, expected.listHotSongs);
+    ExpectSameSongs("listNewSongs", actual.listNewSongs, expected.listNewSongs);
 }
 
 TEST(StoreDataParser, EveryColumnLandsInItsField) {
@@ -94,12 +155,22 @@
 // A table without records is still a valid table, so it replaces the earlier lists with empty
 // ones. Compare EmptyTextChangesNothing, where no header means no change.
 TEST(StoreDataParser, HeaderOnlyGivesThreeEmptyListsAndReplacesTheOldOnes) {
-    StoreDataModel store;
-    ASSERT_EQ(StoreDataParser::Parse(kHeader + Row(1, "a", 1), store), Result::Parsed);
+    StoreDataModel store = OldCatalogue();
     ASSERT_EQ(StoreDataParser::Parse(kHeader, store), Result::Parsed);
     EXPECT_TRUE(store.listAllSongs.empty());
     EXPECT_TRUE(store.listHotSongs.empty());
     EXPECT_TRUE(store.listNewSongs.empty());
+    EXPECT_EQ(store.version, 42);
+}
+
+// The new table has no hot song, so the old one must go although nothing takes its place.
+TEST(StoreDataParser, AnotherTableReplacesEveryListAndKeepsTheVersion) {
+    StoreDataModel store = OldCatalogue();
+    ASSERT_EQ(StoreDataParser::Parse(kHeader + Row(1, "a", 2) + Row(2, "b", 0), store), Result::Parsed);
+    EXPECT_EQ(StoreIds(store.listAllSongs), (std::vector<std::string>{"song1", "song2"}));
+    EXPECT_TRUE(store.listHotSongs.empty());
+    EXPECT_EQ(StoreIds(store.listNewSongs), (std::vector<std::string>{"song1"}));
+    EXPECT_EQ(store.version, 42);
 }
 
 TEST(StoreDataParser, RecordsOfAnotherLengthAreSkippedAndLaterOnesRead) {
@@ -148,10 +219,10 @@
 }
 
 TEST(StoreDataParser, EmptyTextChangesNothing) {
-    StoreDataModel store;
-    StoreDataParser::Parse(kHeader + Row(1, "a", 0), store);
+    const StoreDataModel before = OldCatalogue();
+    StoreDataModel store = before;
     EXPECT_EQ(StoreDataParser::Parse("", store), Result::EmptyText);
-    EXPECT_EQ(store.listAllSongs.size(), 1u);
+    ExpectSameCatalogue(store, before);
 }
 
 // A table to refuse and the whole message expected for it. The message also supplies the test's
@@ -163,13 +234,12 @@
 class MalformedStore : public testing::TestWithParam<MalformedCase> {};
 
 TEST_P(MalformedStore, IsReportedNamingColumnAndRecordAndLeavesTheCatalogue) {
-    StoreDataModel store;
-    StoreDataParser::Parse(kHeader + Row(1, "a", 0), store);
+    const StoreDataModel before = OldCatalogue();
+    StoreDataModel store = before;
     std::string error;
     EXPECT_EQ(StoreDataParser::Parse(GetParam().csv, store, &error), Result::Malformed);
     EXPECT_EQ(error, GetParam().message);
-    ASSERT_EQ(store.listAllSongs.size(), 1u);
-    EXPECT_EQ(store.listAllSongs[0].storeID, "song1");
+    ExpectSameCatalogue(store, before);
 }
 
 // Changes the first match only. If the text is not found, find gives npos and replace throws
@@ -193,6 +263,10 @@
                                   "record 0, column \"price\": named twice in the header"},
                     MalformedCase{kHeader + Row(1, "a", 0) + Replace(Row(2, "b", 0), ",150,", ",lots,"),
                                   "record 2, column \"price\": \"lots\" is not a number"},
+                    // A hot and a new song are read before the error; neither may reach its list.
+                    MalformedCase{kHeader + Row(1, "a", 1) + Row(2, "b", 2) +
+                                      Replace(Row(3, "c", 0), ",150,", ",lots,"),
+                                  "record 3, column \"price\": \"lots\" is not a number"},
                     MalformedCase{kHeader + Replace(Row(1, "a", 0), ",1.25,", ",fast,"),
                                   "record 1, column \"speedModifier\": \"fast\" is not a number"},
                     MalformedCase{kHeader + Replace(Row(1, "a", 0), ",120,", ",120.5,"),
@@ -216,17 +290,17 @@
 class UnplayableSong : public testing::TestWithParam<UnplayableSongCase> {};
 
 TEST_P(UnplayableSong, IsRefusedNamingRecordAndColumnAndLeavesTheCatalogue) {
-    StoreDataModel store;
-    ASSERT_EQ(StoreDataParser::Parse(kHeader + Row(1, "a", 0), store), Result::Parsed);
+    const StoreDataModel before = OldCatalogue();
+    StoreDataModel store = before;
     std::string error;
     const auto& c = GetParam();
     // The first record is good and the second bad, so the song parsed before the error must not
-    // reach the store either.
-    EXPECT_EQ(StoreDataParser::Parse(kHeader + Row(1, "a", 0) + Replace(Row(2, "b", 0), c.from, c.to), store,
+    // reach the store either. It is a hot one, which would show in two lists.
+    EXPECT_EQ(StoreDataParser::Parse(kHeader + Row(1, "a", 1) + Replace(Row(2, "b", 0), c.from, c.to), store,
                                      &error),
               Result::Malformed);
     EXPECT_EQ(error, std::string("record 2, column ") + c.message + ": no run can be played at this value");
-    ASSERT_EQ(store.listAllSongs.size(), 1u);
+    ExpectSameCatalogue(store, before);
 }
 
 // Each value here can be read as a number, so it is the range check that refuses it: 2147483647
@@ -271,14 +345,24 @@
 class HostileCatalogue : public testing::TestWithParam<HostileTable> {};
 
 TEST_P(HostileCatalogue, IsReadWithAllocationsBoundedByWhatItHolds) {
-    StoreDataModel store;
-    // The counter is reset after the 2 MiB parameter text has been built, so that block does not
-    // count towards the limit.
+    const StoreDataModel before = OldCatalogue();
+    StoreDataModel store = before;
+    // The counter is reset after the 2 MiB parameter text and the old catalogue have been built, so
+    // their blocks do not count towards the limit.
     MuvraTest::ResetLargestAllocation();
     EXPECT_EQ(StoreDataParser::Parse(GetParam().text, store), GetParam().result);
-    EXPECT_TRUE(store.listAllSongs.empty());
     // The text itself is 2 MiB; no single block may be much more than the usual hundred songs.
     EXPECT_LT(MuvraTest::LargestAllocation(), 1024u * 1024u);
+    // A hostile table is held to the same rule as any other: read, it replaces the old lists (here
+    // with empty ones, as it holds no song); refused, it leaves them alone.
+    if (GetParam().result == Result::Parsed) {
+        EXPECT_TRUE(store.listAllSongs.empty());
+        EXPECT_TRUE(store.listHotSongs.empty());
+        EXPECT_TRUE(store.listNewSongs.empty());
+        EXPECT_EQ(store.version, before.version);
+    } else {
+        ExpectSameCatalogue(store, before);
+    }
 }
 
 // 2 << 20 is 2097152 characters. Reserving even one byte per newline or comma would therefore
